The tests for the number-writing functions leave part of the header's promise unchecked. AppendInteger has no test here at all. QuickFixedDigits is only ever asked for a point, never for another mark, and meets only a short hand-written table. The C library comparison of AppendFixedText is skipped wherever the mark is a comma, and nothing confirms that text already in the string survives. The exports write hundreds of these numbers a row, so a slip would spoil whole files. Please cover these cases, including halves rounded both ways on random values, and keep the existing checks.

The header makes four promises that matter here: AppendFixedText appends with a chosen mark, AppendInteger appends what std::to_string gives, QuickFixedDigits takes its own point character, and QuickFixedDigits rounds halves in one of two ways. The tests check the first only with gaps, the second not at all, the third only for '.', and the fourth only on values written out by hand. I want each of them pinned by a check that fails when the promise breaks.

I start with the helper Appended. It puts "x" in a string, calls AppendFixedText and returns text.substr(1). The "x" is there so that the call really appends, yet nobody looks at it afterwards. If the function overwrote that first character and put the right digits after it, substr(1) would hide the damage. If it cleared the string for an infinity, substr(1) would throw std::out_of_range on an empty string instead of failing a readable check.

I therefore start from a short piece of a row, "12;", and let one function, AfterRow, compare the beginning with that piece before taking it off. It uses substr(0, Row.size()) and erase(0, Row.size()), and both accept a string shorter than the row. A cleared string then shows up as an ordinary EXPECT_EQ failure, "" against "12;". AppendedInteger needs exactly the same care, so the two helpers share AfterRow.

The next gap is the mark. The table's cross-check against Printed runs only when c.Mark == '.', because Printed returns text with a point. A comma row with a hand-written text therefore rests on that text alone. The reason is a limit of the helper and not of the function under test, so it is the helper side that should give way.

I considered giving Printed a mark parameter. I prefer a separate WithMark that replaces the point in any text, because the QuickFixedDigits table needs the same step for its expected strings, which do not come from Printed. It looks for the first '.' and leaves text without one alone. So "2" stays "2", "(none)" stays "(none)", and "0.12" becomes "0,12". Printed keeps its single meaning, which is the C library's text with the sign of a shown zero removed.

With WithMark the condition in the table loop shrinks to std::isfinite(c.Value). Infinities and NaN still have to stay out, because AppendFixedText writes nothing for them while snprintf writes a word. A comma row such as 1e300 with 2 places is then compared after the point in the C library's text is turned into a comma.

The table also needs a few rows of its own. Near its end, 4e9 with 10 places and 1e300 with 2 places go beyond what the integer arithmetic takes, but both ask for a point. The row for -1.7976931348623157e308 asks for a comma with 0 places, so no mark ever appears in its text. The longer route probably has its own way of putting the mark in, since std::to_chars writes a point, and that is where a forgotten replacement would hide. I add 0x1p32 + 0.5 with 1 place, 0.1 with 19 places and 1e300 with 2 places, all with ','.

The first of these shows the value of the rows. 0x1p32 + 0.5 is exactly 4294967296.5 as a double, so one place needs no rounding and the expected text is "4294967296,5". It lies above the 2^32 limit that the header gives for QuickFixedDigits. If the mark were lost on that route, the result would be "4294967296.5" and the row would fail, whereas the present neighbouring rows would all still pass.

The random test of AppendFixedText compares each value with FixedText and with Printed, using the default mark. I keep both comparisons and add one with ',' against WithMark(printed, ','). The value is already at hand and the C library text is computed once, so the extra check costs one more call per value and covers the comma over the same spread of values.

For AppendInteger the interesting values are zero, the signs, the steps in length such as 9 to 10 and 99 to 100, and the two ends of long long. The minimum deserves its own row, because code that negates the value before writing digits overflows exactly there. Its expected text is "-9223372036854775808". I also compare with std::to_string on random values, since the header defines the function by it. Uniform values over the whole range would nearly all have 18 or 19 digits, so I divide each by a random power of two to reach the short lengths as well.

QuickFixedDigits gets its point from the Quick helper, which today always passes '.'. I give Quick a point parameter that defaults to '.', so the present calls keep their meaning, and I repeat both roundings of the table with ','. For 0.125 with 2 places that asks for "0,12" under rnHalfEven and "0,13" under rnHalfAway. Declined inputs must still give "(none)", whatever the point is.

The harder part is checking rnHalfAway on random values, because printf offers only the rounding to even. I build exact halves as an odd number times 2^-(decimals + 1). For such a half, the next double above it lies strictly past the middle, so the C library rounds it up, and that text is what rnHalfAway must give for the half itself. Take 2.5 with 0 places: Printed gives "2", the double just above gives "3", and the two roundings must give "2" and "3" respectively. This avoids writing a second rounding routine inside the test.

That argument holds only while one step between doubles is much smaller than one unit in the last place. With 18 places and a value near 7 it would break, because the step is then larger than 10^-18. So I limit the places to 9, where the largest half is below 4000 and the step is far below 10^-9. The same limit keeps every magnitude below 2^32 within 64 bits of digits, since 2^32 times 10^9 is about 4.3e18. By the header QuickFixedDigits must therefore answer, and a "(none)" counts as a failure.

The doubles directly below and above each half must agree with printf under both roundings, which catches an implementation that treats an almost-half as a half. For the freely chosen magnitudes I check only rnHalfEven. A large random double has few fraction bits and can be an exact half by chance, and then rnHalfAway rightly differs from printf. The new test skips itself where the compiler has no 128-bit integers, for the reason the header gives: every number is then written by std::to_chars. It also asserts FE_TONEAREST first, because Printed is a valid reference only in that mode.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// What the text being built holds before a number is appended to it.
+const std::string Row = "12;";
+
+// The part of the text after Row, which must still stand before it.
+std::string AfterRow(std::string text)
+{
+    EXPECT_EQ(text.substr(0, Row.size()), Row) << "the text before the number";
+    text.erase(0, Row.size());
+    return text;
+}
+
+std::string AppendedInteger(long long value)
+{
+    std::string text = Row;
+    AppendInteger(text, value);
+    return AfterRow(text);
+}
+
 std::string Appended(double value, int decimals, char mark = '.')
 {
-    std::string text = "x";
+    std::string text = Row;
     AppendFixedText(text, value, decimals, mark);
-    return text.substr(1);
+    return AfterRow(text);
 }
 
 // The C library's own fixed-point text of the same double (exact, halves to
@@ -33,10 +51,19 @@
     return printed;
 }
 
-std::string Quick(double magnitude, int decimals, TRounding rounding)
+// The text with `mark` in place of its point, if it has one.
+std::string WithMark(std::string text, char mark)
+{
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = mark;
+    return text;
+}
+
+std::string Quick(double magnitude, int decimals, TRounding rounding, char point = '.')
 {
     char digits[48];
-    const char *end = QuickFixedDigits(magnitude, decimals, rounding, '.', digits);
+    const char *end = QuickFixedDigits(magnitude, decimals, rounding, point, digits);
     return end ? std::string(static_cast<const char *>(digits), end) : std::string("(none)");
 }
 
@@ -81,6 +108,9 @@
         {0.1, 19, '.', "0.1000000000000000056"},
         {4e9, 10, '.', "4000000000.0000000000"}, // digits beyond 64 bits
         {1e300, 2, '.', Printed(1e300, 2)},      // beyond the 64-byte buffer
+        {0x1p32 + 0.5, 1, ',', "4294967296,5"},  // the mark beyond the integer path
+        {0.1, 19, ',', "0,1000000000000000056"},
+        {1e300, 2, ',', WithMark(Printed(1e300, 2), ',')},
         {-1.7976931348623157e308, 0, ',', Printed(-1.7976931348623157e308, 0)},
         {inf, 2, '.', ""},
         {-inf, 2, '.', ""},
@@ -88,8 +118,9 @@
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(Appended(c.Value, c.Decimals, c.Mark), c.Expected) << c.Value << " " << c.Decimals;
-        if (std::isfinite(c.Value) && c.Mark == '.') {
-            EXPECT_EQ(c.Expected, Printed(c.Value, c.Decimals)) << "the table itself, " << c.Value;
+        if (std::isfinite(c.Value)) {
+            EXPECT_EQ(c.Expected, WithMark(Printed(c.Value, c.Decimals), c.Mark))
+                << "the table itself, " << c.Value;
         }
     }
 }
@@ -120,7 +151,43 @@
         }
         const std::string text = Appended(value, decimals);
         ASSERT_EQ(text, FixedText(value, decimals)) << value << " " << decimals;
-        ASSERT_EQ(text, Printed(value, decimals)) << value << " " << decimals;
+        const std::string printed = Printed(value, decimals);
+        ASSERT_EQ(text, printed) << value << " " << decimals;
+        ASSERT_EQ(Appended(value, decimals, ','), WithMark(printed, ',')) << value << " " << decimals;
+    }
+}
+
+// Signs, steps in length and the two ends of long long written out by hand,
+// then random values of every length against std::to_string.
+TEST(AppendInteger, WritesWhatToStringWrites)
+{
+    const long long least = std::numeric_limits<long long>::min();
+    const long long most = std::numeric_limits<long long>::max();
+    struct TCase
+    {
+        long long Value;
+        std::string Expected;
+    };
+    const std::vector<TCase> cases{
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {-1, "-1"},
+        {-99, "-99"},
+        {-100, "-100"},
+        {4294967296LL, "4294967296"},
+        {most, "9223372036854775807"},
+        {least, "-9223372036854775808"},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(AppendedInteger(c.Value), c.Expected);
+
+    std::mt19937_64 random(20261227);
+    std::uniform_int_distribution<long long> whole(least, most);
+    std::uniform_int_distribution<int> bits(0, 62);
+    for (int i = 0; i < 100000; ++i) {
+        const long long value = whole(random) / (1LL << bits(random));
+        ASSERT_EQ(AppendedInteger(value), std::to_string(value));
     }
 }
 
@@ -157,6 +224,41 @@
     for (const TCase &c : cases) {
         EXPECT_EQ(Quick(c.Magnitude, c.Decimals, rnHalfEven), c.HalfEven) << c.Magnitude << " " << c.Decimals;
         EXPECT_EQ(Quick(c.Magnitude, c.Decimals, rnHalfAway), c.HalfAway) << c.Magnitude << " " << c.Decimals;
+        EXPECT_EQ(Quick(c.Magnitude, c.Decimals, rnHalfEven, ','), WithMark(c.HalfEven, ',')) << c.Magnitude;
+        EXPECT_EQ(Quick(c.Magnitude, c.Decimals, rnHalfAway, ','), WithMark(c.HalfAway, ',')) << c.Magnitude;
     }
     EXPECT_EQ(Quick(1.0, -1, rnHalfEven), "(none)");
 }
+
+// Random magnitudes that the integer path must take (below 2^32, nine places
+// at most), and exact binary halves with the doubles next to them. The C
+// library rounds the double just above a half up: the half's own text when it
+// is rounded away from zero.
+TEST(QuickFixedDigits, AgreesWithPrintfOnRandomValuesAndHalves)
+{
+#if !defined(__SIZEOF_INT128__)
+    GTEST_SKIP() << "no 128-bit integers: every number is written by std::to_chars";
+#endif
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    std::mt19937_64 random(20261228);
+    std::uniform_real_distribution<double> exponent(-12, 9.5);
+    std::uniform_int_distribution<int> places(0, 9);
+    std::uniform_int_distribution<long long> whole(0, 2000000);
+    for (int i = 0; i < 100000; ++i) {
+        const int decimals = places(random);
+        // May be an exact half by chance, so only to even.
+        const double any = std::pow(10.0, exponent(random));
+        ASSERT_EQ(Quick(any, decimals, rnHalfEven), Printed(any, decimals)) << any << " " << decimals;
+
+        const double half = std::ldexp(static_cast<double>(whole(random)) * 2 + 1, -(decimals + 1));
+        const double below = std::nextafter(half, 0.0);
+        const double above = std::nextafter(half, 1e300);
+        ASSERT_EQ(Quick(half, decimals, rnHalfEven), Printed(half, decimals)) << half << " " << decimals;
+        ASSERT_EQ(Quick(half, decimals, rnHalfAway), Printed(above, decimals)) << half << " " << decimals;
+        for (const double beside : {below, above}) {
+            const std::string printed = Printed(beside, decimals);
+            ASSERT_EQ(Quick(beside, decimals, rnHalfEven), printed) << "beside " << half << " " << decimals;
+            ASSERT_EQ(Quick(beside, decimals, rnHalfAway), printed) << "beside " << half << " " << decimals;
+        }
+    }
+}
